The packaged price list is checked against the demo house with one selection only. In that selection the window options come before the percentage taken of them, and nearly every quantity is known. A pricing mistake that depends on the order in which options are ticked, or a house whose model gives no quantities, would therefore go unnoticed. Please cover both situations with hand-worked amounts, and check which option is reported as lacking a quantity, not only how many. The checks already made on the list, the house and the totals must stay.

Today `TheDemoHouseIsPricedFromTheBasePriceUp` does everything in one body. It makes a `TempDir` and a `Platform`, loads the list through `PriceStore::LoadPrices`, compares the file text, measures the house, and prices one long selection. At the end it prices an empty selection for comparison. Any further selection would need the same platform, list, quantities and date again, and all of these are locals of that single test.

The first gap is order. The selection names `vindu-trelags` before `vindu-prosjektering`, and `rigg-drift` comes last. `Tilvalg::Build` promises that percentages come after the other lines, each on the base price or on the lines of its group so far. With the ids in that order, an implementation that simply walked the chosen ids once would produce the same window percentage. The promise is therefore exercised but not really tested.

The second gap is the unknown quantity. The headline assertion expects "1 tilvalg mangler mengde", so exactly one line of the long selection lacks a quantity. No selection has a percentage whose own group is unpriced. That case matters, because a per-unit line without a quantity has to contribute zero, and a percentage of that group has to be zero too, while the fixed option and the base-price percentage keep their amounts.

A smaller weakness is that the headline gives only a count. The loop does compare `QuantityKnown` line by line, but nothing checks `Unpriced()`, which returns the lines themselves. If that function picked the wrong line, the count in the headline could still be right. I therefore want the long quote to state that `Unpriced()` holds one entry and that its `OptionId` is `gulv-varme`.

I could copy the setup into each new test, but then the asset paths, the switched-off log and the fixed date would exist three times. Putting the new selections at the bottom of the existing body would avoid the copies, but that body is long already, and a failed `ASSERT_EQ` early in it would hide the later cases. A fixture named `PackagedPrices` solves both problems and lets the existing test keep its full name when it becomes a `TEST_F`.

The fixture loads the list and measures the house in `SetUp`. If the list is absent, `ASSERT_TRUE(_list)` is a fatal failure there, and GoogleTest then does not run the test body, so no body dereferences an empty optional. The `TempDir` is declared before the platform, so the data folder outlives the platform that points at it. Each test also gets a fresh folder, which means no edited price list can leak from one test into another.

One naming detail needs care. Inside `tommerly::app`, the plain name `testing` finds `tommerly::testing`, which is why `testing::TempDir` works as written. The base class must therefore be spelled `::testing::Test` with the leading colons. Without them the compiler would look for `Test` in the project's own support namespace and fail. The fixture also names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include those headers directly.

Pricing goes through one small `Price` member that takes the chosen ids and the quantities and supplies the list and the date. The quantities stay a parameter because one of the new cases must pass different ones. I pass an empty `Quantities` map there, not a null pointer, because the type says that a missing key means unknown, and this is exactly the situation I want to describe. The returned `Quote` holds its lines by value, so it does not depend on the map after the call.

For the order case I choose `vindu-prosjektering`, `rigg-drift`, `vindu-trelags`. The windows cost 4 850 × 21 = 101 850, 8 % of that is 8 148, and 6 % of the base price is 204 000, so the options come to 313 998. A single pass over the ids would take 8 % of nothing and arrive at 305 850. The present selection cannot tell those two implementations apart, whereas the new one can. I keep the two percentages in the same relative order as in the long selection, so the expected line order relies only on percentages following the other lines.

For the house without quantities I choose `vindu-trelags`, `dor-hoveddor`, `vindu-prosjektering` and `rigg-drift`. The windows give 0 and so does the percentage on them, while the door stays at 28 500 and the base-price percentage at 204 000. That is 232 500 in options and 3 632 500 before VAT. VAT is 908 125, so the total is 4 540 625. With the demo house's own quantities the same four ids would give 342 498 in options, so the case clearly separates known from unknown quantities.

In that second case `Unpriced()` must name only `vindu-trelags`. The percentage line is zero as well, but `QuantityKnown` is documented as false only on a per-unit line, so it does not belong in the list. I do not assert the number of lines there, because the contract does not say outright whether a percentage of an empty group still gets a line. The sum and the unpriced entry pin down what a customer would actually see.

The existing assertions keep their expected values: the file text, the base price, the VAT rate, the measured quantities, the totals and the empty selection. Only the names they read from change, from locals to fixture members. The comment at the top speaks of the demo house alone, so it has to mention the house without quantities too. No program code is involved, and the new expectations follow from rates the existing test already relies on and from the documented behaviour of `Build` and `Unpriced`.

@@ -1,9 +1,13 @@
-// The price list the app package carries, priced on the demo house as the options tab prices it.
+// The price list the app package carries, priced on the demo house as the options tab prices it, and on a
+// house whose model gives no quantities.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/model/element_list_reader.h"
 #include "app/storage/price_store.h"
@@ -25,21 +29,36 @@
     return s.str();
 }
 
-TEST(PackagedPrices, TheDemoHouseIsPricedFromTheBasePriceUp) {
-    testing::TempDir data;
-    engine::Platform platform;
-    platform.Log.SetPrinting(false);
-    platform.PackageFolder = TOMMERLY_ASSETS_DIR;
-    platform.DataFolder = data.Path();
-    const std::optional<core::PriceList> list = PriceStore::LoadPrices(platform);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(PriceStore::ToJson(*list), ReadAsset("tilvalg.json")) << "written the way the app writes it";
+// The list as a device without an edited copy loads it, and what the demo house measures.
+class PackagedPrices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        _platform.Log.SetPrinting(false);
+        _platform.PackageFolder = TOMMERLY_ASSETS_DIR;
+        _platform.DataFolder = _data.Path();
+        _list = PriceStore::LoadPrices(_platform);
+        ASSERT_TRUE(_list);
+        const core::ElementIndex index(ElementListReader::Read(ReadAsset("elements.json")));
+        _quantities = core::Tilvalg::QuantitiesFrom(&index);
+    }
+
+    core::Quote Price(const std::vector<std::string>& chosenIds, const core::Quantities& quantities) const {
+        const auto now = core::DateTimeOffset::FromParts(2026, 3, 2, 10, 0, 0, core::TimeSpan::FromHours(1));
+        return core::Tilvalg::Build(&*_list, chosenIds, &quantities, now);
+    }
+
+    testing::TempDir _data;
+    engine::Platform _platform;
+    std::optional<core::PriceList> _list;
+    core::Quantities _quantities;
+};
+
+TEST_F(PackagedPrices, TheDemoHouseIsPricedFromTheBasePriceUp) {
+    EXPECT_EQ(PriceStore::ToJson(*_list), ReadAsset("tilvalg.json")) << "written the way the app writes it";
     // A two-storey timber-frame house of about 160 m², ex. VAT.
-    EXPECT_EQ(list->BasePriceExMva, Decimal(3'400'000));
-    EXPECT_EQ(list->MvaRate, *Decimal::Parse("0.25"));
+    EXPECT_EQ(_list->BasePriceExMva, Decimal(3'400'000));
+    EXPECT_EQ(_list->MvaRate, *Decimal::Parse("0.25"));
 
-    const core::ElementIndex index(ElementListReader::Read(ReadAsset("elements.json")));
-    const core::Quantities q = core::Tilvalg::QuantitiesFrom(&index);
     // Walls: 14 panels by their specified length × height, in m²:
     //   ground floor  4 × 5.000 × 2.500 = 50.000, 2 × 7.496 × 2.500 = 37.480, 2 inner 4.748 × 2.500 = 23.740
     //   first floor   4 × 5.000 × 2.712 = 54.240, 2 × 7.496 × 2.712 = 40.658304
@@ -49,14 +68,12 @@
                                        {Quantity::TakArealM2, 97.7},
                                        {Quantity::AntallVinduer, 21},
                                        {Quantity::AntallDorer, 5}};
-    EXPECT_EQ(q, expected);
+    EXPECT_EQ(_quantities, expected);
 
-    const auto now = core::DateTimeOffset::FromParts(2026, 3, 2, 10, 0, 0, core::TimeSpan::FromHours(1));
-    const core::Quote quote = core::Tilvalg::Build(
-        &*list,
+    const core::Quote quote = Price(
         {"kledning-standard", "kledning-ferdigmalt", "vindu-trelags", "dor-hoveddor", "tak-betongstein",
          "gulv-varme", "vindu-prosjektering", "montasje-vinter", "rigg-drift"},
-        &q, now);
+        _quantities);
     // By hand, every computed amount rounded to whole kroner, halves away from zero:
     //   kledning-standard    standard, in the base price                     no line
     //   kledning-ferdigmalt  285 kr × 206.1 m² vegg   = 58 738.5        →   58 739
@@ -94,6 +111,8 @@
         EXPECT_EQ(quote.Lines[i].AmountExMva, Decimal(lines[i].Amount));
         EXPECT_EQ(quote.Lines[i].QuantityKnown, lines[i].Known);
     }
+    ASSERT_EQ(quote.Unpriced().size(), 1u);
+    EXPECT_EQ(quote.Unpriced()[0]->OptionId, "gulv-varme");
     EXPECT_EQ(quote.BaseExMva, Decimal(3'400'000));
     EXPECT_EQ(quote.OptionsExMva(), Decimal(435'144));
     EXPECT_EQ(quote.TotalExMva(), Decimal(3'835'144));
@@ -103,8 +122,31 @@
               "Estimat i alt: 4\u00A0793\u00A0930 kr inkl. mva — 1 tilvalg mangler mengde");
 
     // With nothing chosen the estimate is the base price with VAT: 3 400 000 × 1.25 = 4 250 000.
-    const core::Quote bare = core::Tilvalg::Build(&*list, {}, &q, now);
+    const core::Quote bare = Price({}, _quantities);
     EXPECT_EQ(bare.TotalIncMva(), Decimal(4'250'000));
+}
+
+TEST_F(PackagedPrices, APercentageTickedFirstStillCountsTheLinesOfItsGroup) {
+    // 4 850 kr × 21 windows = 101 850, 8 % of that = 8 148, 6 % of the base price = 204 000:
+    //   options  101 850 + 8 148 + 204 000 = 313 998
+    const core::Quote quote = Price({"vindu-prosjektering", "rigg-drift", "vindu-trelags"}, _quantities);
+    ASSERT_EQ(quote.Lines.size(), 3u);
+    EXPECT_EQ(quote.Lines[0].OptionId, "vindu-trelags");
+    EXPECT_EQ(quote.Lines[1].OptionId, "vindu-prosjektering");
+    EXPECT_EQ(quote.Lines[1].AmountExMva, Decimal(8'148));
+    EXPECT_EQ(quote.Lines[2].OptionId, "rigg-drift");
+    EXPECT_EQ(quote.OptionsExMva(), Decimal(313'998));
+}
+
+TEST_F(PackagedPrices, WithoutQuantitiesOnlyFixedAndBasePriceAmountsCount) {
+    // The windows come to 0, and so does the 8 % of them:
+    //   options  0 + 28 500 + 0 + 204 000 = 232 500, ex. VAT 3 632 500, VAT 908 125, in all 4 540 625
+    const core::Quote quote =
+        Price({"vindu-trelags", "dor-hoveddor", "vindu-prosjektering", "rigg-drift"}, {});
+    ASSERT_EQ(quote.Unpriced().size(), 1u);
+    EXPECT_EQ(quote.Unpriced()[0]->OptionId, "vindu-trelags");
+    EXPECT_EQ(quote.OptionsExMva(), Decimal(232'500));
+    EXPECT_EQ(quote.TotalIncMva(), Decimal(4'540'625));
 }
 
 }  // namespace
